The native benchmark gives one session signing figure, for a 150-tap session, with the Merkle root and the signature lumped together. When that figure differs from the wasm build's, nobody can tell whether hashing the taps or signing the message is responsible, nor what a shorter session costs. The benchmark should also print the median root time, signature time and total for the full session and for a few shorter ones, along with the root cost per tap. The three existing output lines should keep their wording, and the full session should use the same tap bytes as today.

The session figure comes from a single `time_us` call whose lambda runs `qs_merkle_root` over `session_taps` taps and then `qs_sign_session` on the resulting root. The two durations are already merged when the value reaches the `session` vector, and the printout shows only the median of that vector. The file exists to be compared with the wasm build, and this is where it falls short: a gap between the two builds in this number says nothing about which step causes it.

The two steps should behave differently. `qs_merkle_root` takes a tap count, so its cost should grow with the session. `qs_sign_session` takes a 32-byte root, a session id and a nonce, none of which changes length with the number of taps, so its cost should be roughly flat. One measurement at 150 taps cannot separate a fixed cost from a per-tap cost. I therefore want two things together: a time for each step, and the same steps at several tap counts.

For the split, I time the root and the signature in two `time_us` calls and store root, signature and their sum for each round. The sum feeds the existing session line, so that line and the table rest on the same samples. The alternative is to wrap both calls in a third, outer measurement, but that would count the inner clock reads as session time. Adding the two durations leaves out the gap between them. The sum still carries the overhead of two measurements where today's figure carries one, which should be tiny next to a root over 150 taps and a signature.

For the shorter sessions, I do not generate separate tap buffers. Each round already fills a full session, and `qs_merkle_root` accepts a pointer and a count, so a shorter session is simply the first taps of that buffer. No extra random bytes are drawn, which means the full session sees the same taps as today however many counts are measured. It also interleaves the counts within each round, so a slow drift in clock frequency affects them all in a similar way instead of penalising whichever one runs last.

The counts are 150, 75, 30 and 10, written as fractions of `session_taps`. At the ceiling of 10 taps per second they stand for 15, 7.5, 3 and 1 seconds of tapping. The full session has to stay first, because the existing line prints `session_taps` as its label and takes its median from the first entry of `sessions`. I put that in a comment beside the array, since reordering the values would still compile and would print a wrong figure under a correct-looking label.

Take a round where the root takes 40 us and the signature 30 us at 150 taps; these are made-up numbers, only there to follow the arithmetic. The present lines push one value of about 70 into `session`, and the printout can show nothing finer. The new lines push 40, 30 and 70 into the three vectors of the first entry. If every round looked like that, the session line would still show 70.0 us, and the first table row would show 40.0, 30.0 and 70.0, plus 266.7 ns per tap, which is 40 times 1000 divided by 150.

At 10 taps the present code produces no number at all. The new loop passes the same buffer with a count of 10, which covers stamps from `start_ms` to 900 ms later, and signs the root of those taps. Its per-tap figure will probably be higher than the one for 150 taps if `qs_merkle_root` has any fixed cost, and that is part of what the table is meant to reveal. None of the counts is zero, so the division is safe.

One property of the table could surprise a reader: the total column is the median of the per-round sums, not the sum of the two medians. On noisy runs the root and signature columns may not add up exactly to the total. I prefer it this way, because the total then means the same thing as the session line above it, and the first row agrees with that line exactly.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should find the three existing lines with their present wording, then a heading and four rows for 150, 75, 30 and 10 taps, with the total in the first row equal to the session line. The return values of the `qs_` calls stay unread in the timed code, as they are now. The header states no minimum tap count, so the shorter counts are probably accepted, but it is worth confirming once that `qs_merkle_root` returns 0 for each of them.

@@ -1,5 +1,7 @@
 // Native figures for comparison with the wasm build: medians of key generation and of signing one
-// 15-second session (root over its taps, then the session message).
+// 15-second session (root over its taps, then the session message). A table then splits the session
+// figure into root and signature, for the full session and for shorter ones, to show which part of
+// the cost grows with the taps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,15 @@
 
 constexpr int rounds = 300;
 constexpr int session_taps = 150;  // 15 s at the 10 taps/s ceiling
+// Tap counts to time, as prefixes of one full session: 15 s, 7.5 s, 3 s and 1 s at that ceiling. The
+// full session stays first, since the session signing line reports the first entry.
+constexpr int tap_counts[] = {session_taps, session_taps / 2, session_taps / 5, session_taps / 15};
+
+// Times in microseconds for one tap count, one entry per round.
+struct session_times {
+    int taps;
+    std::vector<double> root, sign, total;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -42,7 +53,9 @@
     // it; the later calls are timed in the loop.
     const double first_keygen = time_us([&] { qs_keypair_from_seed(seed, pub); });
 
-    std::vector<double> keygen, session;
+    std::vector<double> keygen;
+    std::vector<session_times> sessions;
+    for (const int n : tap_counts) sessions.push_back({n, {}, {}, {}});
     for (int r = 0; r < rounds; ++r) {
         fill(seed, 32);
         keygen.push_back(time_us([&] { qs_keypair_from_seed(seed, pub); }));
@@ -63,18 +76,33 @@
             const std::uint64_t ms = start_ms + 100ULL * i;
             for (int b = 0; b < 8; ++b) t[8 + b] = static_cast<std::uint8_t>(ms >> (8 * b));
         }
-        // Only the root and the signing are timed, not the filling of the taps.
-        session.push_back(time_us([&] {
-            qs_merkle_root(taps.data(), session_taps, root);
+        // Only the root and the signing are timed, not the filling of the taps. Every tap count reads
+        // the start of the same buffer, so the random bytes drawn do not depend on tap_counts.
+        for (session_times& s : sessions) {
+            const double root_us = time_us([&] { qs_merkle_root(taps.data(), s.taps, root); });
             // sizeof - 1 leaves out the terminating null, so only the characters of the text are
             // passed.
-            qs_sign_session(seed, reinterpret_cast<const std::uint8_t*>(session_id), sizeof session_id - 1,
-                            reinterpret_cast<const std::uint8_t*>(nonce), sizeof nonce - 1, root, sig);
-        }));
+            const double sign_us = time_us([&] {
+                qs_sign_session(seed, reinterpret_cast<const std::uint8_t*>(session_id), sizeof session_id - 1,
+                                reinterpret_cast<const std::uint8_t*>(nonce), sizeof nonce - 1, root, sig);
+            });
+            s.root.push_back(root_us);
+            s.sign.push_back(sign_us);
+            s.total.push_back(root_us + sign_us);
+        }
     }
 
     std::printf("native first key generation (builds the base table): %.1f us\n", first_keygen);
     std::printf("native key generation median: %.1f us (%d runs)\n", median(keygen), rounds);
-    std::printf("native session signing median (%d taps): %.1f us (%d runs)\n", session_taps, median(session), rounds);
+    std::printf("native session signing median (%d taps): %.1f us (%d runs)\n", session_taps,
+                median(sessions.front().total), rounds);
+    // The total is the median of the per-round sums, so it need not equal the sum of the two medians.
+    std::printf("native session medians by tap count (%d runs each):\n", rounds);
+    std::printf("%6s %10s %14s %10s %16s\n", "taps", "root us", "signature us", "total us", "root ns per tap");
+    for (const session_times& s : sessions) {
+        const double root_us = median(s.root);
+        std::printf("%6d %10.1f %14.1f %10.1f %16.1f\n", s.taps, root_us, median(s.sign), median(s.total),
+                    root_us * 1000.0 / s.taps);
+    }
     return 0;
 }
